The page window test helpers say the same things in several places. Waiting for a condition with the browser idle is written out separately for showing a page and for clicking, while start() wraps one browser wait inside another. Recorded arguments and name/value pairs are each joined by their own loop, and show() must remember to disconnect its handler by hand. Please state each rule once, so that a later change cannot miss a place. Recorded texts and the conditions waited for must stay as they are; start() may give loading and binding a time limit each.

The rule these helpers share is that a step is over when its own condition holds and the browser is idle. Today show() spells that out as done && w->WebEdit->isIdle(), and clickAndWait() spells it out again as done() && browser->isIdle(). Both sit inside their own lambda passed to browsertest::waitUntil. If the meaning of settled ever changes, both places have to be found, and a missed one would probably show up as an occasional failure that is hard to trace.

start() has a different awkwardness. Its condition calls waitLoaded(m->WebEdit), which is itself a wait that runs the event loop, from inside waitUntil, which is a second such wait. The outer time limit can therefore be held up by the inner one, and each evaluation of the condition may run a nested wait. What start() means is simpler: first the page is loaded, then the ids are bound.

I put the shared rule in one file-local function, waitSettled, which takes the browser and a condition and waits until the condition holds and isIdle() is true. It evaluates the condition first, as both present lambdas do. show() passes a lambda that returns done, and clickAndWait() passes its done argument straight through. A member function would need a declaration in the class's header, and nothing outside this file needs the function, so the anonymous namespace is the right home.

For start() I call waitLoaded once and then waitSettled with the check that boundIds() is not empty. The && keeps the order, and a page that never loads still fails the expectation without the binding being looked at. browsertest describes its waits as running until the condition holds or the time is up, so a false from waitLoaded means that its time has run out, and asking it again gains little. Keeping the nested call inside the new function would preserve the text but also the confusion.

This does change the timing of one failure. With a page that loads but never binds an id, the present code stops once the outer limit has passed, counted from the beginning. The new code gives the binding a full limit of its own after the load, so that failing test can take longer to report. A passing start ends in the same state as before: the page is loaded, the browser is idle and the ids are bound.

start() also takes the address of what showStartWindow() returns and then tests it with if (m). The function returns a reference, so the address is never null and the branch suggests a case that does not exist. I hold the reference and return its address. Callers such as those that write if (!start()) or ASSERT_TRUE(start()) still receive a pointer, so they compile and behave as they do now.

The second repetition is in the recorded texts. argText fills a QStringList from the pairs and joins it with "&", and the handler in record() fills another from the arguments and joins it with ", ". I give both one small template, joinTexts, which takes the items, the separator and a function that turns an item into text. It has to be a template because the two lists hold different element types. With the loop gone, argText reads better with the plain case returned first.

Take a procedure registered as p and called with the number 1 and the pairs a=2 and b=3. Under the present lines the handler collects "1" and "{a=2&b=3}" and records p(1, {a=2&b=3}). Under the new lines joinTexts calls argText for the same two arguments in the same order, and the inner joinTexts produces a=2&b=3 between the braces, so the recorded text is identical. A call without arguments gives p() both ways, because joining an empty list gives an empty text. An empty pair list likewise stays {}.

The pair lambda states its return type as QString. Without that, its type would be whatever the + operator yields, and under Qt's string builder option that is an expression object holding references to its operands. I do not know that the option is in use here, but the explicit type costs nothing and makes the helper independent of it.

In show(), the handler writes to the local variable done, so the connection must end before the function does. At present that depends on the disconnect call in the last line, which is skipped if anything between connecting and that line throws. I connect with a local QObject as the context instead. Qt drops the connection when that object is destroyed, and because it is declared after done, it is destroyed first. The handler still runs directly at the signal, since the context object probably lives in the same thread as the browser widget, as GUI tests require.

I considered keeping the connection handle and wrapping it in a scope guard, but the context object does the same with less code and is the usual Qt way. The connection must still be made before showPage is called, so that a completion signalled during the call counts, and that order and its comment stay. The assignment to pageHtml also stays ahead of both. Since the new function names std::function itself, I include <functional> directly.

No test needs to change its expectations. The checks worth watching are those that compare calls after procedures with several arguments or with a pair list, because they pin the separators, the braces and the order. Tests that show several pages in the same window, as those for the children do, exercise the connection's lifetime, and every test that begins with start() covers the two-step wait. Nothing is loosened: a timeout in show() or start() still fails its expectation, and clickAndWait() still returns false for its caller to judge.

@@ -14,21 +14,34 @@
 #include "vision/core/state.h"
 
 #include <QObject>
+#include <functional>
 
 namespace vision::testing {
 
 namespace {
 
+// The text of every item, in the items' own order, with the separator between them.
+template <typename List, typename Text>
+QString joinTexts(const List& items, const QString& separator, Text text) {
+    QStringList parts;
+    for (const auto& item : items)
+        parts << text(item);
+    return parts.join(separator);
+}
+
 // Name and value pairs are written in their own order as {a=1&b=2}; any other argument is its
 // plain string form.
 QString argText(const QVariant& v) {
-    if (v.metaType() == QMetaType::fromType<common::ParamPairs>()) {
-        QStringList parts;
-        for (const auto& p : v.value<common::ParamPairs>())
-            parts << p.name + "=" + p.value;
-        return "{" + parts.join("&") + "}";
-    }
-    return v.toString();
+    if (v.metaType() != QMetaType::fromType<common::ParamPairs>())
+        return v.toString();
+    const auto pairText = [](const auto& p) -> QString { return p.name + "=" + p.value; };
+    return "{" + joinTexts(v.value<common::ParamPairs>(), "&", pairText) + "}";
+}
+
+// What every step of a test waits for: done() holds and the browser has nothing left to do.
+// False when the time is up first.
+bool waitSettled(platform::Browser& browser, const std::function<bool()>& done) {
+    return browsertest::waitUntil([&] { return done() && browser.isIdle(); });
 }
 
 }  // namespace
@@ -50,12 +63,11 @@
 vision::frmMain* PageWindowTest::start() {
     vision::Main();
     // As the screening window's "全园筛查" opens it.
-    vision::frmMain* m = &vision::showStartWindow();
+    vision::frmMain& m = vision::showStartWindow();
     // A loaded page is not enough: ids must be bound too, or a click could come before its
-    // handler.
-    if (m)
-        EXPECT_TRUE(browsertest::waitUntil([&] { return waitLoaded(m->WebEdit) && !m->boundIds().isEmpty(); }));
-    return m;
+    // handler. The two waits follow each other, each with its own time limit.
+    EXPECT_TRUE(waitLoaded(m.WebEdit) && waitSettled(*m.WebEdit, [&] { return !m.boundIds().isEmpty(); }));
+    return &m;
 }
 
 vision::frmWEB* PageWindowTest::window(const QString& key) {
@@ -73,13 +85,14 @@
 void PageWindowTest::show(vision::frmWEB* w, const QString& html) {
     st().pageHtml = html;
     bool done = false;
+    // The handler writes to a local variable, so it must not outlive this call: the connection
+    // ends with this object, which is declared after the variable and so goes before it.
+    QObject guard;
     // Connected before the page is shown, so that a completion signalled during the call is not
     // missed.
-    auto c = QObject::connect(w->WebEdit, &platform::Browser::documentComplete, [&] { done = true; });
+    QObject::connect(w->WebEdit, &platform::Browser::documentComplete, &guard, [&] { done = true; });
     vision::showPage(w->WebEdit);
-    EXPECT_TRUE(browsertest::waitUntil([&] { return done && w->WebEdit->isIdle(); }));
-    // The handler writes to a local variable, so it must not outlive this call.
-    QObject::disconnect(c);
+    EXPECT_TRUE(waitSettled(*w->WebEdit, [&] { return done; }));
 }
 
 void PageWindowTest::type(platform::Browser* browser, const QString& name, const QString& value) {
@@ -94,17 +107,14 @@
         return false;
     }
     browsertest::userClick(*browser, id);
-    return browsertest::waitUntil([&] { return done() && browser->isIdle(); });
+    return waitSettled(*browser, done);
 }
 
 void PageWindowTest::record(const QString& name, const QString& page) {
     // The handler keeps a pointer to the fixture, whose list it extends in call order, for example
     // "p(1, {a=2})".
     st().procedures.add(name, [this, name, page](const QVariantList& args) {
-        QStringList a;
-        for (const QVariant& v : args)
-            a << argText(v);
-        calls << name + "(" + a.join(", ") + ")";
+        calls << name + "(" + joinTexts(args, ", ", argText) + ")";
         return page;
     });
 }
